The journey for the viewer's element dump checks little of the dump itself. An empty dump window passes, because the listing is not looked at. The "Top Window" check box is clicked once, and a mere hover highlight could pass for the tick. Once the save dialog closes on Escape, the test ends.

Please have the journey check that the window opened by "信息" is new and shows a listing. After the save dialog is dismissed, the dump window should still show its listing and answer a second click on "Top Window", with the viewer still running and its main window shown.

The journey is about an element dump, yet what it checks is mostly geometry. After the click on "信息" it waits for a window titled "DICOM file Info Dump", lets the screen settle, saves a screenshot and goes on to compare the frame with the work area. Nothing between the screenshot and those comparisons reads what the window shows. A dump window that opens with the right title and an entirely blank listing gets through, although that would be the most obvious failure of this feature.

The list `before` is taken immediately before the click, but the assertion after `FindWindow` does not use it. `FindWindow` matches on a part of the title, so by itself it cannot tell a window the click opened from one that was already there. Comparing ids with `before` closes that gap with what the test already holds. I prefer this to switching to `WaitForNewWindow`, because the title match is itself a check and should stay.

For the listing I want a measure that does not depend on fonts or exact texts. `NonBackgroundShare` gives the share of pixels that differ from the most common colour, which suits rows of text on a plain ground. `Rendered` is the other candidate, but it also wants more than a few colours, and it is meant for pictures. A text listing may be drawn in two colours, so that helper could reject a perfectly good dump.

The region matters as much as the measure. Taking the whole client area would let the check box, the button and any frame lines count as content. I take a rectangle inset by 10 of the window's 380 units, half the client width wide and half its height tall. The two controls sit at the bottom corners, so they stay outside it. The listing probably fills the upper part of the window with its rows starting at the left, and that is an assumption about the layout to confirm on the screenshot.

As an example, take a dump window of 760 x 600 pixels at (100, 80). The inset is 760 / 38 = 20, so the rectangle starts at (120, 100) and measures 380 x 300, which is 114000 pixels. With a limit of 0.005, more than 570 pixels must stand off the background, which a few rows of text should exceed comfortably. A blank listing gives 0. The present lines accept that blank window, and the new expectation fails on it with a message saying that no elements are listed.

The check box test has a subtler weakness. The image `unchecked` is grabbed while the pointer still rests where "信息" was clicked, and the click then carries the pointer onto the box. If the style highlights a control under the pointer, the outline alone can change more than 4 pixels. A 13 pixel square has 48 outline pixels, for example, so the wait could succeed without any tick. Moving the pointer onto the box first and letting the screen settle puts that highlight into both images. A focus mark could still contribute, so this narrows the comparison without making it perfect.

That sequence belongs in the fixture as `BoxAnswers`, since the test now needs it twice. It takes the centre of the box and keeps the 17 x 17 rectangle, the limit of 4 pixels and the 10 second deadline that the test uses today. In the example window, `dx` is 2 and `dy` is 2.6, so the centre is at (124, 654), exactly where the present code clicks. The first click therefore lands in the same place and is held to the same limit, only from a cleaner starting image.

The second click could come directly after the first, but I put it after the save dialog is dismissed. There it answers two questions at once: whether the box reacts again, and whether the dump window takes input again after its dialog has gone. It also leaves the state in which "Save…" is clicked as it is now. The check is that the box changes again, not that it matches its first picture pixel for pixel, because focus may legitimately make those two pictures differ.

After Escape I look the dump window up by title again and do not refresh its old id. Changing a stay-on-top state may recreate a native window in some toolkits, and the journey should not fail over an id that a user never sees. If the window has shifted, the click point shifts by the same offset. The screen must settle before this, since remains of the closing dialog could otherwise lie over the listing or the box when they are grabbed.

Finally, the test should pin down that dismissing the dialog costs the user nothing else: the listing is still there, the main window is still viewable and the process still runs. `Refresh` and `Running` answer the last two directly. I leave the contents of individual elements alone, because reading text from pixels would make the journey fragile. An extra screenshot after the dismissal gives whoever investigates a failure the state that these checks saw.

@@ -1,6 +1,7 @@
 // The simple viewer's element dump on a small screen (1280 x 800): vxLitescope opened on a file
-// of the demo study, "信息" clicked; the dump window lies inside the work area with its title
-// bar, and its "Top Window" check box and "Save…" button answer clicks.
+// of the demo study, "信息" clicked; the dump window shows a listing and lies inside the work
+// area with its title bar, its "Top Window" check box and "Save…" button answer clicks, and
+// dismissing the save dialog leaves the dump window open and in use.
 #include <optional>
 #include <string>
 
@@ -30,6 +31,26 @@
     desktop().WaitUntil([&] { return !shown(); }, seconds(10));
     return shown();
   }
+
+  // The share of pixels off the background in the upper left part of the dump window, where the
+  // listing's rows begin; the controls at the bottom corners lie outside it.
+  double ListingShare(const Desktop::Window& dump) {
+    const int inset = dump.width / 38;  // 10 of the 380 units of its width
+    return NonBackgroundShare(desktop().Grab(
+        QRect(dump.x + inset, dump.y + inset, dump.width / 2, dump.height / 2)));
+  }
+
+  // Clicks the check box around `centre` and waits until it looks different. The pointer is on
+  // the box before the first look, so that a highlight under it does not pass for the tick.
+  bool BoxAnswers(const QPoint& centre) {
+    const QRect box(centre - QPoint(8, 8), QSize(17, 17));
+    desktop().Move(centre.x(), centre.y());
+    desktop().Settle(milliseconds(300), seconds(5));
+    const QImage before = desktop().Grab(box);
+    desktop().Click(centre.x(), centre.y());
+    return desktop().WaitUntil(
+        [&] { return DifferingPixels(desktop().Grab(box), before) > 4; }, seconds(10));
+  }
 };
 
 TEST_F(InfoJourney, TheDumpWindowFitsASmallScreenAndItsControlsAnswer) {
@@ -49,10 +70,13 @@
   desktop().Click(main->x + int((337 + 13.5) * ux), main->y + int((317 + 11.5) * uy));
   std::optional<Desktop::Window> dump = desktop().FindWindow("DICOM file Info Dump", seconds(10));
   ASSERT_TRUE(dump) << "\"信息\" opened no dump window";
+  for (const Desktop::Window& w : before)
+    EXPECT_NE(w.id, dump->id) << "the dump window was there before \"信息\" was clicked";
   desktop().Settle(milliseconds(400), seconds(10));
   dump = desktop().Refresh(dump->id);
   ASSERT_TRUE(dump);
   desktop().SaveScreenshot("litescope-info-1280x800");
+  EXPECT_GT(ListingShare(*dump), 0.005) << "the dump window lists no elements";
 
   // Inside the work area, title bar included.
   const Desktop::Rect area = desktop().WorkArea();
@@ -67,12 +91,7 @@
   // above the bottom. Units of the dump window's font: its 380 units span its width.
   const double dx = dump->width / 380.0, dy = dx * 1.3;  // the font's units are 1.3 times taller
   const QPoint check(dump->x + int(9 * dx + 6), dump->y + dump->height - int(10 * dy));
-  const QRect checkBox(check - QPoint(8, 8), QSize(17, 17));
-  const QImage unchecked = desktop().Grab().copy(checkBox);
-  desktop().Click(check.x(), check.y());
-  EXPECT_TRUE(desktop().WaitUntil(
-      [&] { return DifferingPixels(desktop().Grab().copy(checkBox), unchecked) > 4; }, seconds(10)))
-      << "the \"Top Window\" check box did not change on a click";
+  EXPECT_TRUE(BoxAnswers(check)) << "the \"Top Window\" check box did not change on a click";
   desktop().Settle(milliseconds(300), seconds(5));
   desktop().SaveScreenshot("litescope-info-top-window");
 
@@ -85,6 +104,21 @@
   desktop().SaveScreenshot("litescope-info-save");
   desktop().Key("Escape");
   EXPECT_FALSE(StillShown(save->id)) << "the save dialog did not close on Escape";
+
+  // The dump window outlives the dialog, still lists the elements and takes input again. It is
+  // looked up by its title: "Top Window" may have given it another id.
+  desktop().Settle(milliseconds(300), seconds(5));
+  const std::optional<Desktop::Window> after =
+      desktop().FindWindow("DICOM file Info Dump", seconds(10));
+  ASSERT_TRUE(after) << "the dump window went away with the save dialog";
+  desktop().SaveScreenshot("litescope-info-save-dismissed");
+  EXPECT_GT(ListingShare(*after), 0.005) << "the listing went away with the save dialog";
+  const QPoint moved(after->x - dump->x, after->y - dump->y);
+  EXPECT_TRUE(BoxAnswers(check + moved))
+      << "the \"Top Window\" check box did not change on a second click";
+  main = desktop().Refresh(main->id);
+  EXPECT_TRUE(main && main->viewable) << "the main window no longer shows";
+  EXPECT_TRUE(suite().Running(pid)) << "vxLitescope ended";
   suite().StopAll();
 }
 
